The channel arithmetic tests always renew the reference channel together with the measured channel, and they never try a reference that the library has to refuse. A stale result after a new reference record, or a broken two-channel rule, would therefore go unnoticed.

Please cover the following:
- a new record on the reference alone, both for a direct sum and for a difference used as a processing step;
- subtraction with a reference shorter than the record;
- the busy state around adding and clearing an arithmetic step;
- refusal of a channel that is its own reference (46), or whose reference has a two-channel step (47).

The tests reach the reference channel through `loadBoth`, which fills `referenceInput_`, marks new data on `reference_` and then loads this channel as well. Because `load` marks this channel's data new too, every result after `loadBoth` is computed from scratch. A library that forgot to notice a changed reference would still give the right numbers. That is the most important gap, because a reference that gets a new record while this channel keeps its own is the case where a cached result can go wrong.

The library promises to handle this. Its header says that cached results are invalidated after a change of another library they read, and it names a reference channel as the example. To exercise the promise, the fixture needs a way to renew only the reference. I split the first two statements of `loadBoth` into `loadReference` and let `loadBoth` call it, so the samples, the interval of 2.0 and the start of 7.0 stay the same for the existing cases. Repeating `fill` and `markNewData` in each new case would also work, but it would spread those axis values over several tests.

The processed-reference test is a good place for the direct case. The reference has a gain step of 10.0, so with {1.0, 2.0} on both channels `kAdd` gives {11.0, 22.0}, as the present check says. If only the reference then gets {3.0, 4.0}, it reads as {30.0, 40.0} after its gain, and the sum has to be {31.0, 42.0}. A stale result would still show {11.0, 22.0}, and a reference read without its step would give {4.0, 6.0}, so the expected values tell both faults apart.

The processing step is the harder case, because the chain replaces the input with its output. At present the test loads {5.0, 1.0, 2.0} against {1.0, -3.0, 2.0} and expects a maximum of 4.0 and a processed waveform of {4.0, 4.0, 0.0}. After a reference of {0.0, 0.0, -4.0} alone, the chain has to start again from the record as it arrived, which gives {5.0, 1.0, 6.0} and a maximum of 6.0. If it subtracted from its earlier output instead, the waveform would be {4.0, 4.0, 4.0}, and if nothing were recomputed it would stay {4.0, 4.0, 0.0}. I check both the scalar and the array, since each reads the chain in its own way.

The table for a short reference has rows for `kAdd`, `kMult` and `kDiv`, but none for `kSub`. The rule that missing reference samples count as zeros settles the answer: {1.0, 2.0, 3.0} minus a reference of just {2.0} is {-1.0, 2.0, 3.0}. The row belongs beside its siblings and needs no new code around it. It also fixes the direction of the subtraction beyond the end of the reference, because a reversed difference would give negative values there.

Next comes the state that an arithmetic step leaves behind. The library reports through `isBusy` whether a two-channel step is in its chain, and another library relies on that state when it decides whether this one can serve as a reference. For each of the four ids I check that the library is not busy before the step, busy once it is added and not busy after `clearProcessingSteps`. I then load both channels and expect id 4000 to give the record {5.0, 1.0, 2.0} unchanged. The samples are chosen so that each operation would alter them: the sum would be {6.0, -2.0, 4.0} and the product {5.0, -3.0, 4.0}, for instance. Loading after the clear keeps the case about the chain and leaves out the separate question of when a changed chain is noticed without new data.

The failures test covers an empty reference, a null reference and reference levels out of order, with codes 7 and 8. The two refusals that the library itself makes are missing: 46 when the reference is the library itself and 47 when the reference has a two-channel step. Both are documented for `measure`, and the same rule is documented for `addProcessingStep`. I check those two entry points for all four ids and leave `measureArray` out of these cases, because its description does not state the codes.

A refusal should also have no side effects. After four refused steps `isBusy` must still be false, otherwise a failed attempt would make this channel unusable as a reference for others. With the channel as its own reference, the voltage maximum of {1.0, 2.0} must still be 2.0, because the rule concerns only ids that read the reference.

For 47 the reference needs a legal two-channel step of its own, so I point its `otherChannel` at `lib_`, which has no steps at that moment. Once the reference's chain is cleared, the refusal has to end. After both records are loaded again, {1.0, 2.0} plus {3.0, 5.0} gives {4.0, 7.0}. Without that last check, a two-channel mark that was never reset would pass.

A small `kArithmetic` array holds the four ids, so that the loops share one list. I keep the result codes as plain numbers because the neighbouring checks write 7u and 8u that way. Everything here only tests documented behaviour, so no library code has to change and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kMult = 4012, kAdd = 4013, kSub = 4014, kDiv = 4015, kChannelsGain = 4026,
                         kChannelsMaximum = 6;
+constexpr std::uint32_t kArithmetic[] = {kMult, kAdd, kSub, kDiv};
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 // This channel and a reference channel with records and time axes of their own.
@@ -18,9 +19,14 @@
 protected:
     MeasChannels() { lib_.settings.otherChannel = &reference_; }
 
-    void loadBoth(const std::vector<double>& x, const std::vector<double>& reference) {
+    /// A new record of the reference alone; this channel keeps its own.
+    void loadReference(const std::vector<double>& reference) {
         meastest::fill(referenceInput_, reference, 2.0, 7.0);
         reference_.markNewData();
+    }
+
+    void loadBoth(const std::vector<double>& x, const std::vector<double>& reference) {
+        loadReference(reference);
         load(x, 0.5, -1.0);
     }
 
@@ -53,6 +59,7 @@
     }
     const ArithmeticCase shortReference[] = {
         {kAdd, {3.0, 2.0, 3.0}},
+        {kSub, {-1.0, 2.0, 3.0}},
         {kMult, {2.0, 0.0, 0.0}},
         {kDiv, {0.5, kLargest, kLargest}},
     };
@@ -71,6 +78,8 @@
     ASSERT_EQ(reference_.addProcessingStep(kChannelsGain), 0u);
     loadBoth({1.0, 2.0}, {1.0, 2.0});
     EXPECT_EQ(array(kAdd, 2).values, (std::vector<double>{11.0, 22.0}));
+    loadReference({3.0, 4.0});
+    EXPECT_EQ(array(kAdd, 2).values, (std::vector<double>{31.0, 42.0}));
 }
 
 // As a step of this channel: every measurement reads the difference.
@@ -79,6 +88,24 @@
     loadBoth({5.0, 1.0, 2.0}, {1.0, -3.0, 2.0});
     EXPECT_EQ(measure(kChannelsMaximum), 4.0);
     EXPECT_EQ(array(4000, 3).values, (std::vector<double>{4.0, 4.0, 0.0}));
+    // A new reference record: the step starts again from this channel's record.
+    loadReference({0.0, 0.0, -4.0});
+    EXPECT_EQ(measure(kChannelsMaximum), 6.0);
+    EXPECT_EQ(array(4000, 3).values, (std::vector<double>{5.0, 1.0, 6.0}));
+}
+
+// The library is busy while the step is in its chain; a cleared step changes no record.
+TEST_F(MeasChannels, BusyUntilTheStepIsCleared) {
+    for (const std::uint32_t id : kArithmetic) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(lib_.isBusy());
+        ASSERT_EQ(lib_.addProcessingStep(id), 0u);
+        EXPECT_TRUE(lib_.isBusy());
+        lib_.clearProcessingSteps();
+        EXPECT_FALSE(lib_.isBusy());
+        loadBoth({5.0, 1.0, 2.0}, {1.0, -3.0, 2.0});
+        EXPECT_EQ(array(4000, 3).values, (std::vector<double>{5.0, 1.0, 2.0}));
+    }
 }
 
 TEST_F(MeasChannels, ReferenceFailuresArePassedOn) {
@@ -92,4 +119,31 @@
     EXPECT_EQ(array(kMult, 2).code, 8u);
 }
 
+// A channel is no reference of its own; what reads no reference is measured all the same.
+TEST_F(MeasChannels, OwnChannelAsReferenceIsRefused) {
+    lib_.settings.otherChannel = &lib_;
+    load({1.0, 2.0});
+    for (const std::uint32_t id : kArithmetic) {
+        measure(id, 46);
+        EXPECT_EQ(lib_.addProcessingStep(id), 46u) << "step " << id;
+    }
+    EXPECT_FALSE(lib_.isBusy());
+    EXPECT_EQ(measure(kChannelsMaximum), 2.0);
+}
+
+// Nor is a channel with a two-channel step a reference, until its chain is cleared.
+TEST_F(MeasChannels, ReferenceWithATwoChannelStepIsRefused) {
+    reference_.settings.otherChannel = &lib_;
+    ASSERT_EQ(reference_.addProcessingStep(kSub), 0u);
+    loadBoth({1.0, 2.0}, {3.0, 5.0});
+    for (const std::uint32_t id : kArithmetic) {
+        measure(id, 47);
+        EXPECT_EQ(lib_.addProcessingStep(id), 47u) << "step " << id;
+    }
+    EXPECT_FALSE(lib_.isBusy());
+    reference_.clearProcessingSteps();
+    loadBoth({1.0, 2.0}, {3.0, 5.0});
+    EXPECT_EQ(array(kAdd, 2).values, (std::vector<double>{4.0, 7.0}));
+}
+
 } // namespace
